The shading memory benchmark cannot tell how a recorded page holds its colour tables. A table that computes its entries on reading has no stored bytes, so `table_bytes_per_shading` falls whether tables are shared or computed. Renders time just the page of distinct shadings, although the header promises both pages.

Please have recordings and renders report the counters `shadings`, `stored_tables` and `computed_tables`, counting each distinct table once. Also add a 300 dpi render benchmark for the page whose cells paint one shading object, with the same thread settings. Existing benchmark names and counters should keep their meaning.

The function `table_bytes` walks the display list, counts the shading items, and adds `paint->table->bytes()` for each table whose `storage()` it has not met before. That is enough when every table keeps its entries. `ShadingTable` also has a computed form, used for a page past its budget of stored tables, and for that form `bytes()` is 0. Such a table goes into `seen`, adds nothing to the sum and leaves no other trace in the result.

The consequence is that `table_bytes_per_shading` is ambiguous. Take a page of 3,500 shading items with 500 stored tables of 14,000 bytes each and 3,000 computed ones. The present lines sum 7,000,000 bytes and report 2,000 bytes per shading. A page with 3,500 stored tables of 2,000 bytes each reports exactly the same 2,000. With the new counters the first page shows `stored_tables` 500 and `computed_tables` 3,000, while the second shows 3,500 and 0.

The extreme cases show it even better. If all 3,500 items share one stored table of 14,000 bytes, the counter reads 4. If every item has a computed table of its own, it reads 0. Both look like excellent results, yet they mean different things for a renderer. The shared table is read from memory, whereas each read of a computed entry costs a function evaluation and a colour conversion. Memory is saved in both cases, but only the second pays for it in render time.

I therefore want the walk to return a small struct instead of a byte total plus an output parameter. `TableUse` holds the number of shading items, the distinct stored tables, the distinct computed tables and the bytes of the stored ones. Adding two more reference parameters beside `shadings` would also work, but the caller already has to reset `shadings` by hand before each call. A returned value starts at zero every time, so that reset disappears along with the chance of forgetting it.

To classify a table I use `is_computed()` and not a test for `bytes()` being 0. The byte count happens to give the same answer today, but it is a size and not a statement about the form of the table. Asking the table directly also keeps the meaning of the counter obvious to whoever reads the loop next.

Deduplication stays on `storage()`. For a stored table this is the shared storage, and for a computed table it is the shading that the table reads, so in both forms copies of one table compare equal. One limit follows from that: two computed tables over the same prepared shading with different converters would count as one. I accept this, because the benchmark's pages are simple and the present loop already identifies tables the same way. An item without a table still counts in `shadings` and in neither table counter, so the two table counters can add up to less than the items.

The render side has the matching gap. The header says that the page comes in two kinds, with a shading object for each cell or with all cells painting one, and that it is recorded and rendered at 300 dpi. `BM_ManyShadingsRender300`, however, calls `page_bytes(false)` and so renders only the distinct kind. If that page passes the table budget, its time probably includes the cost of computing entries, and there is no render of the same layout with a single shading object to hold it against.

I considered giving `BM_ManyShadingsRender300` a second argument for the kind of page, as `BM_ManyShadingsRecord` uses `range(0)`. That would change the reported names of the existing runs, since Google Benchmark puts the arguments into them, and comparisons with saved results would lose their match. Moving the body into `render_shadings_page` with a `shared` parameter and registering `BM_SharedShadingRender300` beside the old benchmark avoids that. The old registration keeps its name, its two thread arguments, its time unit, its use of real time and its three iterations, and the new one takes the same settings so that the two are comparable.

Both kinds of benchmark should report the counts through one helper, `report_table_use`, so that the counter names cannot drift apart. In the renders I call it after `render_page_iterations` returns. The page is recorded before the timed loop and outlives it, so the walk costs nothing in the measured time. `bytes_per_shading` and `table_bytes_per_shading` stay with the recording, because only the recording benchmark measures `held`.

In the recording benchmark the page lives only inside the iteration, so the walk has to stay in the loop, where it already is. `held` is read before the walk starts, which means the nodes of the `seen` set do not enter `bytes_per_shading`. The new loop does the same insertions as the old one and adds only a branch and an increment for each distinct table, so the recording time should stay practically the same.

The check for a page without shadings has to remain in front of the two divisions, now on `use.shadings`, with the same error text. The renders divide by nothing, so they do not need that check, and a page without shadings would simply show `shadings` as 0 there. The formula of `table_bytes_per_shading` is still the bytes of distinct tables over the shading items, and the header comment should now say that these are the tables that store their entries.

A benchmark has no assertions of its own, so what I would check is how the counters agree with each other in a run. `stored_tables` plus `computed_tables` must never exceed `shadings`, and `table_bytes_per_shading` must be 0 whenever `stored_tables` is 0. Both thread settings of one render benchmark should show identical table counts, since the thread count plays no part in recording. On the shared page I expect a single table, but that depends on how the recorder shares tables and still has to be confirmed by running it.

@@ -2,10 +2,12 @@
 // bench/many_shadings_page.py), each with a shading object of its own or all painting one,
 // recorded and rendered at 300 dpi.
 //
-// Counters of the recording: "bytes_per_shading", the heap the recorded page holds divided by
-// its shadings (every allocation through operator new is counted while the page is alive);
-// "table_bytes_per_shading", the part of it in colour tables. "threads" is the pool size of
-// renders.
+// Counters of the recording alone: "bytes_per_shading", the heap the recorded page holds divided
+// by its shadings (every allocation through operator new is counted while the page is alive);
+// "table_bytes_per_shading", the part of it in colour tables that store their entries.
+// Counters of the recording and of renders: "shadings", the shading items of the page;
+// "stored_tables" and "computed_tables", the distinct colour tables that store their entries and
+// those that compute an entry each time it is read. "threads" is the pool size of renders.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -71,19 +73,37 @@
                                                            std::istreambuf_iterator<char>());
 }
 
-// Bytes of the distinct colour tables of the page's shading items.
-std::size_t table_bytes(const RecordedPage& page, std::size_t& shadings) {
+// How the shading items of a page hold their colour tables.
+struct TableUse {
+  std::size_t shadings = 0;      // shading items, with a table or without
+  std::size_t stored = 0;        // distinct tables that store their entries
+  std::size_t computed = 0;      // distinct tables that compute an entry each time it is read
+  std::size_t stored_bytes = 0;  // bytes of the stored tables, each counted once
+};
+
+TableUse table_use(const RecordedPage& page) {
   std::unordered_set<const void*> seen;
-  std::size_t bytes = 0;
+  TableUse use;
   for (const DisplayItem& item : page.display_list.items) {
     const ShadingPaint* paint = item.paint.shading();
     if (paint == nullptr) continue;
-    ++shadings;
-    if (paint->table && seen.insert(paint->table->storage()).second) {
-      bytes += paint->table->bytes();
+    ++use.shadings;
+    if (!paint->table || !seen.insert(paint->table->storage()).second) continue;
+    if (paint->table->is_computed()) {
+      ++use.computed;
+    } else {
+      ++use.stored;
+      use.stored_bytes += paint->table->bytes();
     }
   }
-  return bytes;
+  return use;
+}
+
+// Sets the counters that the recording and the renders have in common.
+void report_table_use(benchmark::State& state, const TableUse& use) {
+  state.counters["shadings"] = static_cast<double>(use.shadings);
+  state.counters["stored_tables"] = static_cast<double>(use.stored);
+  state.counters["computed_tables"] = static_cast<double>(use.computed);
 }
 
 // Records the page once per iteration; range(0): 1 when every cell paints one shading object.
@@ -93,35 +113,47 @@
   auto doc = open_document(bytes);
   if (!doc) return state.SkipWithError("cannot open the page");
   std::int64_t held = 0;
-  std::size_t tables = 0;
-  std::size_t shadings = 0;
+  TableUse use;
   for (auto _ : state) {
     const std::int64_t before = live_heap_bytes.load();
     auto page = record_page(*doc, 0, RecordOptions{});
     if (!page) return state.SkipWithError("cannot record the page");
     held = live_heap_bytes.load() - before;
-    shadings = 0;
-    tables = table_bytes(*page, shadings);
+    use = table_use(*page);
     benchmark::DoNotOptimize(page);
   }
-  if (shadings == 0) return state.SkipWithError("no shading recorded");
-  state.counters["shadings"] = static_cast<double>(shadings);
-  state.counters["bytes_per_shading"] = static_cast<double>(held) / shadings;
-  state.counters["table_bytes_per_shading"] = static_cast<double>(tables) / shadings;
+  if (use.shadings == 0) return state.SkipWithError("no shading recorded");
+  report_table_use(state, use);
+  state.counters["bytes_per_shading"] = static_cast<double>(held) / use.shadings;
+  state.counters["table_bytes_per_shading"] = static_cast<double>(use.stored_bytes) / use.shadings;
 }
 BENCHMARK(BM_ManyShadingsRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Renders the page of distinct shadings at 300 dpi on range(0) threads (0: the whole machine).
-void BM_ManyShadingsRender300(benchmark::State& state) {
-  const auto bytes = page_bytes(false);
+// Renders the page at 300 dpi on range(0) threads (0: the whole machine); with `shared` every
+// cell paints one shading object, otherwise each has its own.
+void render_shadings_page(benchmark::State& state, bool shared) {
+  const auto bytes = page_bytes(shared);
   if (!bytes || bytes->empty()) return state.SkipWithError("cannot write the page");
   auto doc = open_document(bytes);
   if (!doc) return state.SkipWithError("cannot open the page");
   auto page = record_page(*doc, 0, RecordOptions{});
   if (!page) return state.SkipWithError("cannot record the page");
   render_page_iterations(state, *page, 300, static_cast<int>(state.range(0)));
+  report_table_use(state, table_use(*page));
 }
+
+// The page of distinct shadings.
+void BM_ManyShadingsRender300(benchmark::State& state) { render_shadings_page(state, false); }
 BENCHMARK(BM_ManyShadingsRender300)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same cells, all painting one shading object: the render to compare the one above with.
+void BM_SharedShadingRender300(benchmark::State& state) { render_shadings_page(state, true); }
+BENCHMARK(BM_SharedShadingRender300)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
